Setting the display matrix can damage the track header it is meant to adjust. A `tkhd` whose version is neither 0 nor 1 is treated as version 0, so 36 bytes are overwritten at a position that is only a guess, and the call can still return true. When writing the matrix fails partway, the track can be left with some new values and some old ones. An unknown version should make the call return false with the file untouched. After a failed write, the call should try to restore the previous matrix and still return false.

Once a track with the handler "vide" is found, `SetVideoTrackMatrix` works out where the matrix lies in its `tkhd` and overwrites 36 bytes in place. There is no copy of the file to fall back on, so whatever this step gets wrong stays in the finished clip. I see two ways in which it goes wrong: the position can be a guess, and a write that fails can leave the matrix half replaced.

The position comes from a conditional that tests for version 1 only. It gives 52 for version 1 and 40 for everything else, so any other version is silently read as version 0. The comment beside it explains the layouts of versions 0 and 1 and says nothing of others. The following check, `matrixAt + 36 > tkhd.end`, compares only lengths, so it cannot tell that the layout is unknown.

Take a `tkhd` whose payload starts at buffer offset 100, is 96 bytes long and begins with version byte 2. Today `matrixAt` becomes 140, the length check passes because 176 is not above 196, and bytes 140 to 175 are overwritten. If the write succeeds, `done` is true, although nobody knows which fields those bytes held. With the new code `MatrixOffset` returns false for version 2, the loop breaks before any write, and `done` stays false. For versions 0 and 1 the same payload still gives 140 and 152, so those results do not change.

The second weakness is the write itself. `WriteAt` retries short transfers, which means that it can store part of the data and then fail on a later attempt. Suppose that the old matrix is the identity, with 0x00010000 as its first and fifth values, and that the new one is a quarter turn starting with 0, 0x00010000, 0, 0xFFFF0000, 0. If only the first 12 bytes reach the file, the first five values are 0, 0x00010000, 0, 0, 0x00010000. That is neither matrix, and it squeezes the whole picture onto a line. The present code sets `done` to false and breaks, leaving the file in that state.

The old bytes are already at hand, because `moov` holds the box as it was read and the new values go into the separate array `bytes`. `ReplaceMatrix` therefore needs only a pointer to `moov[matrixAt]` to write them back to the same offset. I ignore the result of that second write on purpose: the call has failed either way, and if the storage refuses this write as well, there is nothing better to do. Writing a full copy of the clip and renaming it would be a stronger guarantee, but it would give up the in-place approach for the sake of 36 bytes.

For an unknown version I break out of the loop instead of going on to the next track. The present code already does so when the matrix does not fit into the `tkhd`, and `MatrixOffset` reports both cases in the same way. Going on could turn a second video track while the first one stays as it was, and the call would then report success for the wrong track.

The caller in `Mp4FileClip.cpp` calls this function when `m_hasMatrix` is set and already has a branch for a false result, so the signature can stay. The one new result that it can see is false for a version that used to be accepted. Our own writer probably produces only versions 0 and 1, so ordinary clips should not be affected.

Tests should pin down that version 0 and version 1 headers get the matrix at 40 and 52 bytes into the payload, and that a header with version 2 gives false and a file identical byte for byte. The failed write is harder to provoke. A file size limit that falls inside the matrix, with `SIGXFSZ` ignored, can probably do it: the first part is stored, the rest is refused, and writing back the old bytes should then restore that first part. The test would expect false and the old nine values.

@@ -2,7 +2,8 @@
  * Changes the display matrix of a finished MP4 without rewriting it. The moov box is read into
  * memory and walked box by box to the first track whose handler is "vide"; then 36 bytes of its
  * tkhd are overwritten in the file. No box changes size, so the offsets stored elsewhere in the
- * file stay valid.
+ * file stay valid. A tkhd of a version other than 0 and 1 is left alone, and when writing the
+ * matrix fails, the old one is written back as far as the file still allows it.
  */
 #include "app/clip/Mp4TrackMatrix.h"
 
@@ -93,6 +94,38 @@
     return false;
 }
 
+// Nine 32-bit values.
+constexpr size_t kMatrixBytes = 36;
+
+// The offset in the buffer of the matrix inside the given tkhd. False when the version is unknown,
+// as the place of the matrix is then unknown too, or when the box is too short to hold it.
+bool MatrixOffset(const std::vector<uint8_t>& b, const Box& tkhd, size_t* at) {
+    size_t skip = 0;
+    switch (b[tkhd.payload]) {
+        case 0:
+            // 4 bytes of version and flags, 20 of times, id and duration, 16 of other fields.
+            skip = 40;
+            break;
+        case 1:
+            // Both times and the duration are 64-bit here, 4 bytes wider each.
+            skip = 52;
+            break;
+        default:
+            return false;
+    }
+    if (tkhd.payload + skip + kMatrixBytes > tkhd.end) return false;
+    *at = tkhd.payload + skip;
+    return true;
+}
+
+// Overwrites the matrix at an offset in the file. A failed write may have stored some of the new
+// bytes, so the old ones are then written back; the result is false whether or not that works.
+bool ReplaceMatrix(int fd, const uint8_t* newBytes, const uint8_t* oldBytes, uint64_t offset) {
+    if (muxwell::WriteAt(fd, newBytes, kMatrixBytes, offset)) return true;
+    muxwell::WriteAt(fd, oldBytes, kMatrixBytes, offset);
+    return false;
+}
+
 }  // namespace
 
 bool SetVideoTrackMatrix(const char* path, const int32_t matrix[9]) {
@@ -114,13 +147,9 @@
                 !Child(moov, mdia.payload, mdia.end, "hdlr", &hdlr) || hdlr.end - hdlr.payload < 12 ||
                 std::memcmp(&moov[hdlr.payload + 8], "vide", 4) != 0)
                 continue;
-            // version 0: 32-bit times and duration; version 1: 64-bit.
-            const size_t matrixAt = tkhd.payload + (moov[tkhd.payload] == 1 ? 52 : 40);
-            // In version 0 the matrix follows 4 bytes of version and flags, 20 of times, id and
-            // duration, and 16 of other fields: 40. Version 1 widens three fields by 4 bytes each:
-            // 52.
-            if (matrixAt + 36 > tkhd.end) break;
-            uint8_t bytes[36];
+            size_t matrixAt = 0;
+            if (!MatrixOffset(moov, tkhd, &matrixAt)) break;
+            uint8_t bytes[kMatrixBytes];
             for (int i = 0; i < 9; ++i) {
                 const uint32_t v = uint32_t(matrix[i]);
                 // MP4 stores integers big-endian: 0x00010000 is written as 00 01 00 00.
@@ -130,7 +159,8 @@
                 bytes[i * 4 + 3] = uint8_t(v);
             }
             // The buffer begins with the moov header itself, so matrixAt counts from moovAt.
-            done = muxwell::WriteAt(fd, bytes, sizeof bytes, moovAt + matrixAt);
+            // It still holds the old matrix, as the new values are only in bytes.
+            done = ReplaceMatrix(fd, bytes, &moov[matrixAt], moovAt + matrixAt);
             if (!done) break;
         }
     }
